The tests for the pending-files queue promise that concurrent appends and takes lose nothing and take nothing twice, but only one thread appends and only one takes. The taking side also stops after a fixed number of rounds, which may all pass before the first append. Make the concurrency tests put real pressure on the queue. Several threads should append and several take, both directly and with the registered command competing for the same entries. Paths appended together must stay together, and each must come out exactly once. Keep the existing checks; the program itself should not change.

The test with 2000 appended paths is the one that speaks for concurrency, and its name claims two things: nothing is lost and nothing is taken twice. In it a single producer thread calls append with one path at a time, while the test thread calls take_all 200 times, joins the producer and then takes once more. That is one appender against one taker, so the second half of the claim is barely tested. A path handed out twice because two take_all calls overlap cannot appear, because no two take_all calls ever overlap.

The fixed number of rounds is a second weakness. Nothing ties the 200 takes to the progress of the producer. If the new thread is slow to start, all 200 takes return an empty vector, and the take after join() collects "0" to "1999" in one go. The test still passes, but it has then exercised a plain sequential append and take. I want the loop to run for as long as the producer is appending. An atomic flag set at the end of the producer's lambda does that, and the final take after join() is still needed for entries that arrive after the last round.

I keep that test instead of replacing it, because it has a property that a test with many takers cannot offer. With one producer and one taker the complete order is fixed, so taken[i] must equal i. Once several threads take, there is no single output order to compare with. The exact order check therefore stays where it is, and the wider race gets checks of its own.

For the wider race I need entries that reveal a fault by themselves. Each append hands over a pair: an id as text and the same id followed by a plus sign. Four producers append 1000 pairs each, and producer p uses the ids from p * 1000 upwards, so no id occurs twice. A counter for each id must read exactly 1 at the end: 0 means a lost pair, 2 means a pair taken twice. The pairs also cover appends of several paths under contention, which the present concurrent test leaves out because it only appends single paths.

Pairs must stay whole because PendingFiles documents that its lock is held for an append or a take. A take can therefore fall before or after an append, but not inside it. Take the pair "2041" and "2041+". Under the present test no such pair exists, so a take that returned only "2041" would have no check to fail. In the new race the result would have an odd size or a wrong neighbour, and both are checked for each take. Two producers whose entries interleave, such as "2041" followed by "17", fail the neighbour check in the same way.

Order can still be checked in part. When one taker calls take_all repeatedly, the pairs of a given producer must reach it with rising ids, although other takers may have received the ids in between. Each taker therefore remembers, for each producer, the lowest id it may still see. After "2041", which belongs to producer 2 because 2041 / 1000 is 2, the next id from that producer must be at least 2042. An id of 2040 would fail, while an id of 17 from producer 0 is judged against that producer's own limit.

The end of the race needs care. If a taker took first and then looked at whether producers were still running, a last append could slip in between and be left in the queue, which would look like a loss. So each taker reads the count of running producers before it takes. When that count is already 0, every append has finished, and the following take empties whatever remains. The takers are also started before the producers, so that they are more likely to be draining when the first append happens. The count starts at the number of producers, so a taker that runs early does not mistake the idle start for the end.

The command deserves the same treatment, since the page probably takes its files through it. The existing command test appends one path and dispatches twice on one thread, expecting the path and then an empty array. I let one thread dispatch take_pending_opened_files and parse the JSON reply while another calls take_all on the same queue. I keep the dispatching on one thread, because my subject is the queue and not concurrent use of Dispatcher. The reply must arrive before dispatch returns, and the existing test relies on that already.

Both races need identical producers and identical checks, so a shared helper that accepts a list of ways to take is the natural shape. It needs the atomic and functional headers from the standard library. The direct race passes three callers of take_all, and the command race passes one of each kind. The alternative is to write the threads out in both tests, but then the delicate rule about reading the count before taking would exist twice.

A race test cannot prove that a fault is absent, because scheduling still decides which overlaps occur. It must, however, never fail when the queue is correct, so none of the checks depends on how many takes happen, how large a take is or which taker gets a pair. They depend only on the lock covering a whole append or a whole take. After the direct race I also expect one more take_all to return nothing. The comment at the top of the tests should mention use from several threads.

@@ -1,11 +1,13 @@
 /*
  * Checks how paths of opened files are collected and handed out. Paths enter a PendingFiles queue
  * through append and leave it through take_all, called directly or by the dispatcher command
- * registered on that queue. Two free functions turn file URIs and second-launch arguments into
- * paths, dropping entries they cannot use instead of failing.
+ * registered on that queue; several threads may do either at once. Two free functions turn file
+ * URIs and second-launch arguments into paths, dropping entries they cannot use instead of failing.
  */
 #include "intake/pending_files.h"
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,46 @@
 namespace {
 
 using testing::TempDir;
+
+using Take = std::function<std::vector<std::string>()>;
+
+// Runs one thread per entry of `takers` against several appending threads. Each append hands over
+// a pair, "<id>" and "<id>+", with an id of its own. Every pair has to come out once and whole, and
+// each taker has to get the pairs of one producer in the order they were appended.
+void expect_every_pair_taken_once(PendingFiles& queue, const std::vector<Take>& takers) {
+  constexpr size_t kProducers = 4;
+  constexpr size_t kPairs = 1000;  // per producer
+  std::vector<std::atomic<int>> times_taken(kProducers * kPairs);
+  std::atomic<size_t> producing{kProducers};
+  std::vector<std::thread> threads;
+  for (const Take& take : takers)
+    threads.emplace_back([&, take] {
+      std::vector<size_t> lowest_next(kProducers, 0);
+      for (bool last = false; !last;) {
+        // Read before the take: only a take begun after the last append surely leaves nothing.
+        last = producing == 0;
+        const std::vector<std::string> got = take();
+        EXPECT_EQ(got.size() % 2, 0u);
+        for (size_t i = 0; i + 1 < got.size(); i += 2) {
+          const size_t id = std::stoul(got[i]);
+          EXPECT_EQ(got[i + 1], got[i] + "+");
+          EXPECT_GE(id, lowest_next.at(id / kPairs));
+          lowest_next.at(id / kPairs) = id + 1;
+          ++times_taken.at(id);
+        }
+      }
+    });
+  for (size_t p = 0; p < kProducers; ++p)
+    threads.emplace_back([&, p] {
+      for (size_t i = 0; i < kPairs; ++i) {
+        const std::string id = std::to_string(p * kPairs + i);
+        queue.append({id, id + "+"});
+      }
+      --producing;
+    });
+  for (auto& thread : threads) thread.join();
+  for (size_t id = 0; id < times_taken.size(); ++id) EXPECT_EQ(times_taken[id].load(), 1) << id;
+}
 
 TEST(PendingFiles, TakeReturnsEverythingInOrderAndEmptiesTheQueue) {
   PendingFiles queue;
@@ -29,19 +71,28 @@
   PendingFiles queue;
   constexpr int kPerThread = 2000;
   std::vector<std::string> taken;
+  std::atomic<bool> done{false};
   // The producer appends one path at a time while the test thread drains, so a take may find many
   // entries or none. With a single producer the order is fixed: taken[i] must be i.
   std::thread producer([&] {
     for (int i = 0; i < kPerThread; ++i) queue.append({std::to_string(i)});
+    done = true;
   });
-  for (int i = 0; i < 200; ++i)
+  while (!done)
     for (auto& p : queue.take_all()) taken.push_back(std::move(p));
   producer.join();
-  // Collects what arrived after the last of the 200 takes; it has to follow join(), or late
+  // Collects what arrived after the last take of the loop; it has to follow join(), or late
   // entries would be missed.
   for (auto& p : queue.take_all()) taken.push_back(std::move(p));
   ASSERT_EQ(taken.size(), static_cast<size_t>(kPerThread));
   for (int i = 0; i < kPerThread; ++i) EXPECT_EQ(taken[static_cast<size_t>(i)], std::to_string(i));
+}
+
+TEST(PendingFiles, SeveralTakersShareWhatSeveralProducersAppend) {
+  PendingFiles queue;
+  const Take direct = [&] { return queue.take_all(); };
+  expect_every_pair_taken_once(queue, {direct, direct, direct});
+  EXPECT_TRUE(queue.take_all().empty());
 }
 
 TEST(PendingFiles, TheCommandDrainsTheQueue) {
@@ -55,6 +106,21 @@
   // bodies is read right after the loop, so both replies must arrive before dispatch returns.
   for (int i = 0; i < 2; ++i) dispatcher.dispatch(take, [&](Reply r) { bodies.push_back(r.body); });
   EXPECT_EQ(bodies, (std::vector<std::string>{R"(["/x.md"])", "[]"}));
+}
+
+TEST(PendingFiles, TheCommandAndADirectTakerShareTheQueue) {
+  PendingFiles queue;
+  Dispatcher dispatcher;
+  register_intake_command(dispatcher, queue);
+  Request request;
+  request.name = "take_pending_opened_files";
+  const Take by_command = [&] {
+    std::vector<std::string> paths;
+    dispatcher.dispatch(request, [&](Reply r) { paths = Json::parse(r.body).get<std::vector<std::string>>(); });
+    return paths;
+  };
+  const Take direct = [&] { return queue.take_all(); };
+  expect_every_pair_taken_once(queue, {by_command, direct});
 }
 
 TEST(FileUris, OnlyLocalFileUrisBecomePaths) {
